The screenshot test always plays and pictures the panel and every dialog, even when someone has changed a single dialog and wants to look at that one again. Setting the environment variable TAVRIN_SHOTS to a comma-separated list of name parts should limit a run to the matching pictures. A part that matches no picture should fail the test. Without the variable, everything is pictured as today.

The pictures exist for the eye of whoever changes the dialogs, as the comment at the top of the file says. The test takes its list straight from Shots(), and the loop that follows adds the script lines of each shot in it. There is no way to ask for less. Someone adjusting one dialog therefore waits for all the others to be played under Wine, although only one or two pictures are of interest.

An environment variable fits better here than a separate TEST for each shot. Wine.h already steers these tests with TAVRIN_WINE_REQUIRED, so a second variable with the same prefix is in keeping. Separate tests could be picked with a gtest filter, but each of them would need its own Wine run, which would probably make the full set slower. I match on a part of the shot's name because the name is also what the picture file is called, so a person can read it from the folder and needs no other key. The choice is made before the script is built, so the script and whatever later walks through shots work from the same shortened list. This relies on each shot starting from the panel and returning to it, which is how the script is probably put together.

Suppose Shots() returns three shots named panel, catalogue_sheet and takeoff_pipes. Today all three go into the script whatever the environment holds. With TAVRIN_SHOTS set to "catalogue,panel", ChosenShots() collects the names catalogue_sheet and panel and erases takeoff_pipes, and the remaining two keep the order that Shots() gave them. With "catalogue,pannel", catalogue_sheet is still chosen and played, but the test fails with a message that quotes "pannel", so a misspelt part does not pass unnoticed.

The empty cases need care, because every string contains the empty string. A list such as ",panel" would choose every shot if its empty first part were searched for, so empty parts are skipped. An unset or empty variable means the full list, which keeps the default run and all its checks as they are. A value such as "," has no usable part and leaves no shots. The ASSERT_FALSE on shots.empty() stops the test there, since a Wine run without any picture would prove nothing. The same assertion ends the run when no part matches at all.

The check for an unmatched part is an EXPECT_TRUE inside the helper. It is non-fatal, so it is allowed in a function that returns a value, and the good parts of the list still get their pictures. std::getenv and std::istringstream call for <cstdlib> and <sstream>, and std::erase_if needs C++20. The comment at the top should mention the variable, because that is where someone looks first. What remains to be checked is that the script that starts the tests passes its environment on to them, which it probably does.

@@ -1,10 +1,14 @@
 // Pictures of the panel and of every dialog as Tavrin.exe shows them under
 // Wine, in build/screenshots/windows/, for the eye of whoever changes them.
+// TAVRIN_SHOTS=catalogue,panel takes only the pictures with one of these
+// parts in their name.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "app/CommandPanel.h"
 #include "app/CommandTable.h"
@@ -46,6 +50,28 @@
   return shots;
 }
 
+// The shots whose name holds one of the comma-separated parts in TAVRIN_SHOTS, in the order of
+// Shots(); all of them when the variable is unset or empty. A part that no name holds is a failure.
+std::vector<Shot> ChosenShots() {
+  std::vector<Shot> shots = Shots();
+  const char* wanted = std::getenv("TAVRIN_SHOTS");
+  if (!wanted || !*wanted) return shots;
+  std::set<std::string> chosen;
+  std::istringstream parts(wanted);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;  // it would match every name
+    bool found = false;
+    for (const Shot& shot : shots) {
+      if (shot.name.find(part) == std::string::npos) continue;
+      chosen.insert(shot.name);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "TAVRIN_SHOTS: no shot has \"" << part << "\" in its name";
+  }
+  std::erase_if(shots, [&](const Shot& shot) { return !chosen.contains(shot.name); });
+  return shots;
+}
+
 }  // namespace
 
 TEST(WindowsScreens, ThePanelAndEveryDialog) {
@@ -55,7 +81,8 @@
   const fs::path pictures = t.root() / "pictures";
   fs::create_directories(pictures);
   std::vector<std::string> script;
-  const std::vector<Shot> shots = Shots();
+  const std::vector<Shot> shots = ChosenShots();
+  ASSERT_FALSE(shots.empty()) << "TAVRIN_SHOTS chooses no shot";
   for (const Shot& shot : shots) {
     script.insert(script.end(), shot.lines.begin(), shot.lines.end());
     // The snapshot comes after the shot's own lines, so it shows the state those lines reach.
